In the headless backend, a focused edit ignores Backspace, Delete, Home and End. Desk::Press only records such a key in the control's keys, so a session can type into an edit but cannot correct what it typed or move the caret to either end of the text.

Make these four keys work on a focused, enabled edit when they are pressed without Alt and the key routing has let them through. Backspace and Delete should respect the selection. The keys must still be recorded as before, and Desk::Type must keep its results. Tests could then cover a librarian correcting an entry.

When PreTranslateMessage leaves a key, Desk::Press looks up the control that has the focus at that moment and appends virtualKey to its keys. Nothing else happens to that control before dialog_.Pump() runs. For an edit this means that Backspace is noted but the text stays whole, and Home is noted but the caret stays where it was. Desk::Type is the desk's way to change an edit's text as a user would, and it can only insert text or replace a selection.

This matters because the backend exists to follow the Windows behaviour that the client can observe, and its opening comment already counts edit selection and limits as part of that. Correcting a typing mistake is ordinary use of an entry field. A session that wants to do it today has to arrange a selection through the program's own wrappers and type over it, which is not what a user does.

Take an edit holding "abc" with the caret at 3, and press virtual key 0x08. At present keys gains 0x08, text stays "abc", and selStart and selEnd stay 3. With the change keys still gains 0x08, but text becomes "ab" and both positions become 2. For "abcd" with the characters from 1 to 3 selected, Delete leaves the text alone today. Afterwards it removes "bc", which gives "ad" with the caret at 1. Backspace gives the same result there, because a selection is removed whole by either key.

The editing belongs in ControlRecord, beside SetSelection and SetLimit, because it works only on the text and the selection in state. Press then only decides whether the focused control may act on the key. Writing the whole switch into Press would also work, but Press would then need its own copy of the offset arithmetic that Type already has.

That arithmetic is worth sharing. Type reads a negative selStart as "no selection" and inserts after the end of the text; otherwise it replaces the characters from selStart up to selEnd. Backspace and Delete need exactly the same reading, so I move it into Selection, which returns the range as a pair of std::size_t offsets. Replace then substitutes the text in a range and puts the caret after it. Type keeps its own limit calculation, because only typing can make a text longer. Its documented example still holds: "abcd" selected from 1 to 3 with limit 5 has room for 3 characters, so typing "wxyz" gives "awxyd" with the caret at 4.

At the ends of the text the keys must not run out of range. With no characters selected, Backspace lowers the start of the range by one only when it is above 0, and Delete raises the end of the range by one only when it is below the text's size. Backspace at offset 0 and Delete at the end therefore replace an empty range with an empty string, and the text is unchanged. When the selection is -1, -1, the caret counts as being after the text, so Backspace takes the last character, and either key leaves a real caret position behind.

Home and End simply place the caret at 0 or at the text's size with nothing selected. I leave Left and Right as recorded keys only. With a selection present, an arrow could step from selEnd or collapse to an edge of the selection, and nothing in this code settles which is right. I would rather not have tests rest on a guess.

Three conditions guard the new behaviour in Press. The key must be pressed without Alt, because with Alt held it is a system key and should not edit text. The control must be an edit, so a list or a radio button goes on recording keys as it does now. It must also be enabled, which matches the header's promise that Type returns false when the focus is not on an enabled edit. The key is recorded before it acts and whether or not it acts, so anything that reads keys gets what it gets today. A key that PreTranslateMessage swallows still does not reach the control at all.

The four key codes need names here. platform/types.h declares only the virtual keys that the client uses, and these are not among them, while on Windows the system headers define macros such as VK_BACK. Constants called kKeyBack and so on, in the unnamed namespace, compile in both cases without a clash. Since Selection returns a std::pair, I include <utility> explicitly.

A test should pin down Backspace and Delete with and without a selection, both keys at the end of the text where they do nothing, and the -1, -1 case. It should also check that typing after Home inserts at the front, that Alt with Backspace changes no text, and that keys lists every press that was let through. The existing checks on Type probably cover the shared range already, but a case that types over a selection under a limit is worth keeping next to the new ones.

@@ -2,9 +2,9 @@
 // by a test through the Desk of platform/headless/headless.h.
 //
 // It follows the Windows behaviour that the client can observe: focus and
-// enabling, radio groups, edit selection and limits, report-mode list rows,
-// timers, a posted WM_CLOSE, repainting with the CTLCOLOR_DLG brush. Nothing
-// is drawn.
+// enabling, radio groups, edit selection, limits and editing keys, report-mode
+// list rows, timers, a posted WM_CLOSE, repainting with the CTLCOLOR_DLG
+// brush. Nothing is drawn.
 #include "platform/headless/headless.h"
 
 #include "platform/backend.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using platform_detail::Handle;
 
@@ -104,6 +105,13 @@
 // never points at a destroyed record.
 WindowRecord* g_focus = nullptr;
 
+// The virtual keys that work on an edit's text. platform/types.h has only the keys the client
+// uses, and on Windows the VK_ names are macros, hence names of their own.
+constexpr UINT kKeyBack = 0x08;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyDelete = 0x2E;
+
 } // namespace
 
 // A control as a record; `state` is what the desk shows.
@@ -152,6 +160,47 @@
     }
     void ScrollCaret() override { ++state.caretScrolls; }
     void SetLimit(int maxChars) override { state.limit = maxChars; }
+
+    // The edit's selection as offsets into its text. Without one (-1, -1) the caret counts as
+    // being after the text.
+    std::pair<std::size_t, std::size_t> Selection() const {
+        if (state.selStart < 0) {
+            return {state.text.size(), state.text.size()};
+        }
+        return {static_cast<std::size_t>(state.selStart), static_cast<std::size_t>(state.selEnd)};
+    }
+    void PlaceCaret(std::size_t at) { state.selStart = state.selEnd = static_cast<int>(at); }
+    // Puts text in place of the characters from `from` up to `to`, and the caret after it.
+    void Replace(std::size_t from, std::size_t to, const std::string& text) {
+        state.text.replace(from, to - from, text);
+        PlaceCaret(from + text.size());
+    }
+    // What an edit does with a key that reached it; other keys change nothing. Backspace and
+    // Delete remove the selection, or else the character before or after the caret.
+    void EditKey(UINT key) {
+        auto [from, to] = Selection();
+        switch (key) {
+        case kKeyHome:
+            PlaceCaret(0);
+            break;
+        case kKeyEnd:
+            PlaceCaret(state.text.size());
+            break;
+        case kKeyBack:
+        case kKeyDelete:
+            if (from == to) {
+                if (key == kKeyBack && from > 0) {
+                    --from;
+                } else if (key == kKeyDelete && to < state.text.size()) {
+                    ++to;
+                }
+            }
+            Replace(from, to, std::string());
+            break;
+        default:
+            break;
+        }
+    }
 
     int ColumnCount() const override { return static_cast<int>(state.columns.size()); }
     // The rows are padded after the column is added, so they are compared with the new column
@@ -413,14 +462,11 @@
     // selection. The room is the limit minus what is kept. Text "abcd" selected from 1 to 3 with
     // limit 5 keeps 2 characters, so of "wxyz" only "wxy" goes in, giving "awxyd" with the caret
     // at 4.
-    int from = s.selStart < 0 ? static_cast<int>(s.text.size()) : s.selStart;
-    int to = s.selStart < 0 ? from : s.selEnd;
-    const std::size_t kept = s.text.size() - static_cast<std::size_t>(to - from);
+    const auto [from, to] = c->Selection();
+    const std::size_t kept = s.text.size() - (to - from);
     const auto limit = static_cast<std::size_t>(s.limit);
     const std::size_t room = limit > kept ? limit - kept : 0;
-    const std::string typed = text.substr(0, room);
-    s.text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), typed);
-    s.selStart = s.selEnd = from + static_cast<int>(typed.size());
+    c->Replace(from, to, text.substr(0, room));
     dialog_.Pump();
     // True even when the limit left no room for any character.
     return true;
@@ -444,6 +490,10 @@
             // Only controls record keys. With the focus on the dialog or nowhere, a key the
             // routing left is lost.
             now->state.keys.push_back(virtualKey);
+            // With Alt held it is a system key, which edits no text.
+            if (!alt && now->IsEdit() && now->state.enabled) {
+                now->EditKey(virtualKey);
+            }
         }
     }
     dialog_.Pump();
